The keyboard lesson benchmark prints only a median for each thing it measures: the wipe step, the page draw and the whole wipe. A learner notices the occasional slow step or draw, and a median hides exactly those. Each measurement should also give its 95th percentile and its slowest run. For the wipe step, the benchmark should say how many of the timed steps took longer than the wipe's own schedule allows for one step, because those are the ones that make a page turn jerky. The existing median lines must keep their wording and units.

The benchmark times every call on its own, but medianMicros reduces the samples to one number before anyone sees them. It fills a vector, lets std::nth_element put the middle sample in place and returns that sample. The other samples are lost when the function returns, so main can print nothing but a median.

That is a poor summary of waiting. Up to nearly half of the runs can be arbitrarily slow without moving the median at all. Suppose 700 of the 720 wipe steps take 200 us and the other 20 take 9000 us. Today the program prints a median of 200.0 us and nothing else, which looks perfectly healthy. With the change it still prints 200.0 us as the median, and the 95th percentile is 200.0 us too, but the slowest run is 9000.0 us and 20 of 720 steps are reported as slower than the pace.

The pace gives the wipe step a natural limit. The lesson library declares kWipeSteps as 72 and kWipeMilliseconds as 500, so one step has 500 / 72 ms, or about 6944 us. I know that the wipe skips steps when a tick comes late, so a slow step costs the learner a visible jump rather than a longer turn. I compute the limit from those two constants instead of writing 6944, so it follows them if the wipe is ever retuned. The count covers only the strip put and the flip, so it shows whether drawing alone breaks the schedule and says nothing about timer lateness.

I considered calling std::nth_element once per figure, or returning a small struct with fixed fields. Counting the steps over a limit needs all the samples anyway, and with at most 720 of them a full sort costs nothing worth saving. So measure returns a Timings object that keeps the sorted samples and answers each question from them. The sort happens after the last call has been timed, so it cannot leak into any sample. A mean with a standard deviation would be shorter, but it blurs the rare slow run that I want to expose.

The median must not shift, or new results could not be compared with earlier ones. The present code takes the element at index runs / 2, which is the upper of the two middle values for an even count. In the sorted vector the same index holds the same value, so the 720 wipe steps still give index 360 and the 500 page draws still give index 250. The timing loop itself stays as it is, with the timer started just before each call and read just after it.

For the 95th percentile I use the nearest rank, so the figure is always a run that really happened. In integer arithmetic the index is (n * 95 + 99) / 100 - 1, which is 683 for 720 samples and 474 for 500. For the five whole wipes it is 4, the last sample, so the percentile and the slowest run coincide. Take wipes of 502, 504, 505, 510 and 640 ms: today only the median of 505 ms is printed, while the new output adds 640 ms for both other figures. That repetition is harmless, and a comment says that it happens below 20 samples. Running more wipes would avoid it, but each one takes about half a second, so I leave the count at five.

The output needs some care, since someone may compare the median lines between runs or pick them out with a script. I therefore leave each median line with its present text, unit and number of decimals, and put the tail on a line of its own after it. A report function builds both lines from the same label, so the labels cannot drift apart. It takes the unit as a divisor and a name, because the whole wipe is printed in milliseconds without decimals and the other two in microseconds with one.

There are two limits to keep in mind when reading the new figures. The slowest run is a single sample, so it is noisy and may simply be the first call after start-up or an interruption by the system. I still include it, because the percentile beside it shows whether slowness is common or a one-off. Also, Timings expects at least one sample, just as the present code does when it indexes the vector, and every call in main passes a positive constant.

Nothing here turns a slow result into a failure: the exit status does not depend on the figures, since a shared machine would make such a check unreliable. If the statistics were tested, I would pin the even-count median, the percentile index at 19 and 20 samples, where it first stops being the slowest run, and the strict comparison in slowerThan, where a sample exactly at the limit is not counted.

@@ -1,5 +1,5 @@
-// Medians of what a learner waits for: one wipe step, one page draw with marks and a banner, and the
-// whole wipe as its timer paces it.
+// Medians and slow tails of what a learner waits for: one wipe step, one page draw with marks and a
+// banner, and the whole wipe as its timer paces it. Steps too slow for the wipe's pace are counted.
 #include "KeyboardLessonWindow.h"
 #include "Wipe.h"
 
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,9 +22,41 @@
     using KeyboardLessonWindow::turnTo;
 };
 
-// Times each call separately and takes the middle sample via nth_element; with an even count this
-// is the upper of the two middle values.
-template <typename F> double medianMicros(int runs, F&& f) {
+// The time one step has when the wipe's steps share its duration evenly.
+constexpr double kStepPaceMicros =
+    1000.0 * halvor::lesson::kWipeMilliseconds / halvor::lesson::kWipeSteps;
+
+// The samples of one measurement in microseconds, fastest first; there is at least one.
+class Timings {
+public:
+    explicit Timings(std::vector<double> micros) : sorted_(std::move(micros)) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    int count() const { return static_cast<int>(sorted_.size()); }
+    // With an even count this is the upper of the two middle values.
+    double median() const { return sorted_[sorted_.size() / 2]; }
+    // By nearest rank; with fewer than 20 samples this is the slowest one.
+    double percentile95() const { return sorted_[(sorted_.size() * 95 + 99) / 100 - 1]; }
+    double slowest() const { return sorted_.back(); }
+    int slowerThan(double limitMicros) const {
+        const auto firstSlower = std::upper_bound(sorted_.begin(), sorted_.end(), limitMicros);
+        return static_cast<int>(sorted_.end() - firstSlower);
+    }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// Prints the median on one line and the slow tail on the next, in a unit of `unitMicros` microseconds.
+void report(const char* what, const Timings& timings, double unitMicros, const char* unit, int decimals) {
+    std::printf("%s, median: %.*f %s\n", what, decimals, timings.median() / unitMicros, unit);
+    std::printf("%s, 95th percentile: %.*f %s, slowest: %.*f %s\n", what, decimals,
+                timings.percentile95() / unitMicros, unit, decimals, timings.slowest() / unitMicros, unit);
+}
+
+// Times each call separately.
+template <typename F> Timings measure(int runs, F&& f) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(runs));
     QElapsedTimer timer;
@@ -32,8 +65,7 @@
         f(i);
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000.0);
     }
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[static_cast<std::size_t>(runs / 2)];
+    return Timings(std::move(times));
 }
 
 } // namespace
@@ -52,12 +84,14 @@
 
     // Cycles 720 strips through every wipe step in both directions, copying from page 2's surface
     // and flipping each time.
-    const double step = medianMicros(720, [&](int i) {
+    const Timings step = measure(720, [&](int i) {
         const auto strip = halvor::lesson::wipeStrip(i % halvor::lesson::kWipeSteps, i % 2 == 0);
         CMN_DXPutSurface(back, strip.at.x(), strip.at.y(), next, &strip.source);
         CMN_DXFlip();
     });
-    std::printf("wipe step (strip put + flip), median: %.1f us\n", step);
+    report("wipe step (strip put + flip)", step, 1.0, "us", 1);
+    std::printf("wipe step (strip put + flip), slower than the pace of %.0f us: %d of %d\n",
+                kStepPaceMicros, step.slowerThan(kStepPaceMicros), step.count());
 
     // Page 3 with all eight keys marked and the praise banner: the fullest page draw.
     window.turnTo(3);
@@ -66,16 +100,16 @@
     window.finishWipe();
     // All eight home keys mark eight cells and raise the Correct banner.
     QTest::keyClicks(&window, QStringLiteral("asdfjkl;"));
-    const double draw = medianMicros(500, [&](int) { window.redraw(); });
-    std::printf("page draw (page, 8 marks, banner, flip), median: %.1f us\n", draw);
+    const Timings draw = measure(500, [&](int) { window.redraw(); });
+    report("page draw (page, 8 marks, banner, flip)", draw, 1.0, "us", 1);
 
     // Alternates between pages 4 and 3 so that each run really turns a page, and waits on events
     // until the wipe ends.
-    const double wipe = medianMicros(5, [&](int i) {
+    const Timings wipe = measure(5, [&](int i) {
         window.turnTo(i % 2 == 0 ? 4 : 3);
         while (window.wiping())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     });
-    std::printf("whole wipe as the timer paces it, median: %.0f ms\n", wipe / 1000.0);
+    report("whole wipe as the timer paces it", wipe, 1000.0, "ms", 0);
     return 0;
 }
